Opening the model base handles its files unevenly. A missing or damaged models.bin also keeps pics.bin from being opened, although the two have nothing to do with each other. After a failed open, info records from ninfo.bin stay in the base, not limited to the ndata pool's ids, while modelbase.h promises that they are not read.

Treat pics.bin as a file in its own right, read whatever becomes of models.bin. After a failure, leave the info records empty and keep whatever else was read. List the files in one place, so that names and reads cannot drift apart. Return values stay as they are.

`modelbase_open` starts five jobs for six files. The odd one is `read_models_and_pictures`, which chains `mdlf_read_models`, `data_path` and `pictures_open` with `||`. As soon as the model tree fails, the chain stops and the picture file is never tried. modelbase.h says that what was read stays after a failure, so a caller can expect each file to stand for itself, and here one file decides for another.

The second problem is the failure path. `read_info` runs beside the other jobs and keeps every record numbered 0 or more, because the highest id of the ndata pool is known only when all reads are done. The loop over `reads` returns -1 on the first bad result, and it does so before `infobase_limit` is reached. The base is then left holding records that nothing has limited, while modelbase.h states that the info records are not read in that case.

Take a directory where sdata.bin is missing, the highest id in ndata.bin is 500, and ninfo.bin has a record numbered 900. Today `modelbase_open` returns -1 and `mb->info` still contains record 900, which a successful open would drop. With the new lines the return value is still -1, but `mb->info` is empty, so `info_exists` gives 0 for 900 and for every other id.

Now take a directory where only models.bin is missing. Today `mdlf_read_models` gives -1, `pictures_open` is skipped, and `mb->pictures` stays closed. With a separate `read_pictures` the picture file opens and stays open, and the call as a whole still returns -1 because the result of `read_models` is negative.

The joint job also misjudges its cost. It passes `read_cost(dir, "models.bin")` and leaves out the picture index, which is 327,680 bytes according to pictures.h. parallel.h runs a job on its own thread from `PARALLEL_MIN_COST`, which is 262,144 bytes. With a models.bin of 100,000 bytes the pair therefore stays on the calling thread, although the index alone is above the limit. As a job of its own, an intact pics.bin is always above that limit, since it cannot be shorter than its magic and index.

For that cost I use `read_cost` on pics.bin as for the other files. It gives the size of the whole file, although opening reads only the magic and the index. The number serves only to choose between a thread and the calling thread, so an upper bound is good enough, but the comment above `read_cost` has to say that it is one. A fixed cost taken from the index size would be the alternative. It would start a thread even for a missing file, whereas `data_size_hint` gives 0 there and the quick failure stays on the calling thread.

I could split the function and simply write a sixth row into `jobs`. That would keep the present awkwardness: the number 5 stands in three places, each row names its own index into `reads`, and most file names are written once in the reader and again in the cost. A table, `base_files`, pairs each name with its read function, and a loop fills `reads` and `jobs` from the same index. The count comes from the table itself, so another file means another row and its reader.

The name then travels in `base_read`, and the three pool readers, `read_pictures` and `read_info` build their paths from it. `read_models` is the exception, because `mdlf_read_models` takes the directory and adds the file name on its own. I leave that interface alone and say so in a comment. For models.bin the table's name therefore only feeds the cost.

The order of the table matters in one respect: `parallel_run` always runs the first job on the calling thread, and that place belongs to ndata.bin as the largest file. The loop gives index 0 a cost of 0, just as the present row does, so there is no pointless look at that file's size. The other files keep their order, with pics.bin between models.bin and ninfo.bin.

For the failure path I considered reading ninfo.bin only after the required files have succeeded. That would match the header word for word, but it would give up reading it beside the others, and every successful open would pay for a rare failure. Dropping the records afterwards costs nothing in the normal case. I call `infobase_free` and then `infobase_init`, so the base is plainly an empty one again and a later `modelbase_free` can release it safely. No other job is still running at that point, because `parallel_run` returns only when all of them have finished.

A few edge cases need care. Every `result` starts at -1, so `read_pictures` reports a failure when its path does not fit, without a branch for it. `read_info` still sets its result to 0, so a missing ninfo.bin does not fail the open. The two new readers change different members, `models` and `pictures`, which meets the rule in parallel.h that jobs share nothing they change. One consequence is that a failed open can now leave the picture file open when models.bin is the bad file. `modelbase_free` is documented to close it, and the engine probably calls that after a failed open, which still has to be checked. The same situation already arises today when only a pool file is missing.

Tests should use small data directories. With models.bin missing and the rest intact, the call returns -1 and `picture_info` gives the real entry of a known picture. With sdata.bin missing and a populated ninfo.bin, it returns -1, `info_exists` gives 0 for an id that has a record, and `modelbase_free` runs cleanly afterwards. With all files intact, it returns 0 and only records up to the highest ndata id remain. With just ninfo.bin missing, it also returns 0.

@@ -37,36 +37,43 @@
 struct base_read {
     model_base *mb;
     const char *dir;
-    int32_t result; /* 0, or -1 when a required file is missing or damaged */
+    const char *name; /* the file to read in `dir` */
+    int32_t result;   /* 0, or -1 when a required file is missing or damaged */
 };
 
 static void read_sdata(void *arg) {
     base_read *r = (base_read *)arg;
-    r->result = read_pool(r->mb->sdata, r->dir, "sdata.bin");
+    r->result = read_pool(r->mb->sdata, r->dir, r->name);
 }
 
 /* The largest file, on the calling thread. */
 static void read_ndata(void *arg) {
     base_read *r = (base_read *)arg;
-    r->result = read_pool(r->mb->ndata, r->dir, "ndata.bin");
+    r->result = read_pool(r->mb->ndata, r->dir, r->name);
 }
 
 static void read_nsdata(void *arg) {
     base_read *r = (base_read *)arg;
-    r->result = read_pool(r->mb->nsdata, r->dir, "nsdata.bin");
+    r->result = read_pool(r->mb->nsdata, r->dir, r->name);
 }
 
-static void read_models_and_pictures(void *arg) {
+/* mdlf_read_models adds the file's name itself. */
+static void read_models(void *arg) {
+    base_read *r = (base_read *)arg;
+    r->result = mdlf_read_models(&r->mb->models, r->dir);
+}
+
+/* Opens the picture file; only its index is read here. */
+static void read_pictures(void *arg) {
     base_read *r = (base_read *)arg;
     char path[DATA_PATH_SIZE];
-    r->result = mdlf_read_models(&r->mb->models, r->dir) < 0 ||
-                        data_path(path, "%s/pics.bin", r->dir) < 0 ||
-                        pictures_open(&r->mb->pictures, path) < 0
-                    ? -1
-                    : 0;
+    if (data_path(path, "%s/%s", r->dir, r->name) == 0) {
+        r->result = pictures_open(&r->mb->pictures, path);
+    }
 }
 
-/* About how many bytes reading "<dir>/<name>" takes. */
+/* About how many bytes "<dir>/<name>" holds once decompressed: the most that
+   reading it takes (of the picture file only the index is read). */
 static uint64_t read_cost(const char *dir, const char *name) {
     char path[DATA_PATH_SIZE];
     return data_path(path, "%s/%s", dir, name) == 0 ? data_size_hint(path) : 0;
@@ -77,27 +84,43 @@
 static void read_info(void *arg) {
     base_read *r = (base_read *)arg;
     char path[DATA_PATH_SIZE];
-    if (data_path(path, "%s/ninfo.bin", r->dir) == 0) {
+    if (data_path(path, "%s/%s", r->dir, r->name) == 0) {
         infobase_read_all(&r->mb->info, path);
     }
     r->result = 0;
 }
 
-/* The files share nothing, so the large ones are read at the same time. */
+/* A file of the base and the job that reads it, given a base_read. */
+struct base_file {
+    const char *name;
+    void (*read)(void *arg);
+};
+
+/* Every file of the base; the first is read on the calling thread. */
+static const base_file base_files[] = {
+    {"ndata.bin", read_ndata},   {"sdata.bin", read_sdata},
+    {"nsdata.bin", read_nsdata}, {"models.bin", read_models},
+    {"pics.bin", read_pictures}, {"ninfo.bin", read_info}};
+
+static const int32_t base_file_count = sizeof(base_files) / sizeof(base_files[0]);
+
+/* The files share nothing, so the large ones are read at the same time, each
+   whatever becomes of the others. */
 int32_t modelbase_open(model_base *mb, const char *dir) {
-    base_read reads[5];
-    const parallel_job jobs[5] = {
-        {read_ndata, &reads[0], 0}, /* on the calling thread anyway */
-        {read_sdata, &reads[1], read_cost(dir, "sdata.bin")},
-        {read_nsdata, &reads[2], read_cost(dir, "nsdata.bin")},
-        {read_models_and_pictures, &reads[3], read_cost(dir, "models.bin")},
-        {read_info, &reads[4], read_cost(dir, "ninfo.bin")}};
-    for (base_read &r : reads) {
-        r = base_read{mb, dir, -1};
+    base_read reads[base_file_count];
+    parallel_job jobs[base_file_count];
+    for (int32_t i = 0; i < base_file_count; i++) {
+        const base_file &file = base_files[i];
+        reads[i] = base_read{mb, dir, file.name, -1};
+        /* the first needs no cost: it gets no thread anyway */
+        jobs[i] = parallel_job{file.read, &reads[i], i == 0 ? 0 : read_cost(dir, file.name)};
     }
-    parallel_run(jobs, 5);
+    parallel_run(jobs, base_file_count);
     for (const base_read &r : reads) {
         if (r.result < 0) {
+            /* the ndata pool may not be there to limit the info records */
+            infobase_free(&mb->info);
+            infobase_init(&mb->info);
             return -1;
         }
     }
